The surface input tests compare only the log that the surfaces write. They never check the handled flag that a dispatch hands back to its caller. When the last surface of the walk takes an event, the log looks the same as if nobody had taken it, so a flag lost on the way back would go unnoticed. Please have the tests check the returned flag for every event they send, with cases for a taken release, move and key. Also cover surfaces that would take an event but are missed by it or hidden, which must leave the flag unset.

The table in this test describes an event by its input, its point, a tweak and the expected log. The handled flag appears in that log only indirectly: a surface that sees an event after another surface has taken it writes "(handled)" behind its line. The row "the handled flag reaches later surfaces" relies on this. It sets `takes` on the over-surface, presses at (260, 260), and expects the mark on the lines of the top and the under-surface.

That covers the flag on its way down the walk, but not on its way back to the caller. The `DispatchMouseMove`, `DispatchMouseDown`, `DispatchMouseUp` and `DispatchKeyDown` methods take the flag as `bool&`, so a caller can read the answer there after the call. After the switch, however, the loop compares only `Take()` with `c.expected`, and the variable is then thrown away. If a dispatch worked on a copy of the flag and passed that copy from surface to surface, the present row would still pass.

The gap is widest for the last surface in the walk. Suppose the under-surface takes a move at (260, 260). The log then reads "over move", "top move", "under move", because the mark is written before the surface sets the flag and no later surface is left to show it. The same three lines result when nobody takes the move. With the present comparison these two outcomes cannot be told apart, whereas comparing the flag gives true for the first and false for the second.

I therefore give `Case` one more member, `handledAfter`, and compare it with `handled` right after the log. It goes last in the struct and defaults to false. The rows are initialised by position, so a trailing member with a default leaves the existing rows valid, and they now also assert that the flag stays false. The one existing row that sets `takes` has to say true explicitly, since the over-surface takes that press.

A separate test for the flag would be the obvious alternative. It would have to build the same chain and repeat the switch over the input kinds, only to look at a second result of the same call. Keeping both results in one row also makes a failure easier to read, because the log and the flag are reported under the same trace text.

For the true side I want the remaining inputs that carry a flag. A release at (260, 260) with `takes` on the top expects "over up", "top up", "under up (handled)" and true, which shows a take in the middle of the walk. For a move and for a key I let the under-surface take the event. This is exactly the case where the log says nothing about the take, and it also keeps the expectation independent of how the walk treats surfaces after a take for those two inputs.

The false side deserves rows of its own, because a surface that is willing to take an event should have no effect unless the event reaches its handler. A press at (50, 50) with `takes` on the top logs just "under down", without a mark, and the flag stays false. A move to the same point logs "over leave", "top leave", "under move". Here the top does get a call, but `OnMouseLeave` has no flag parameter, so leaving must not count as taking. A hidden over-surface with `takes` set is skipped for a key, which leaves "top key 300" and "under key 300", again with false.

The mouse-leave rows need a thought, since `DispatchMouseLeave` takes no flag at all. For them the new comparison only confirms the initial false. I prefer that to a condition around the check, because the default already gives the right value and a branch would add something to get wrong. A short comment at the comparison says so, in case a reader wonders what is being tested there. Rows with an empty log, such as the appearing top, should also keep false. `WalkInput`, which decides who is visited, is not given the flag, so a refused event has probably no way to set it.

The second test, which sends four moves to one surface, passes a flag as well and ignores it afterwards. I add a check that it is still false at the end. The surface there does not have `takes` set, so neither the moves at (50, 50) and (99, 99) nor the leaves caused by (100, 50) and (150, 50) should turn it true. All four calls share one variable, so a single check after the loop covers them together.

The comment at the top of the file says that the test compares the log with the expected lines, which is no longer the whole story once the flag is compared too. I extend that sentence and leave the description of the walk order as it is. The surfaces and the expected logs of the present rows stay unchanged, so what the test pins down today remains pinned down, with the returned flag added to it.

@@ -1,10 +1,10 @@
 /*
- * Sends single mouse and key events into a chain of three linked surfaces and compares the log
- * they write with the expected lines. Each case builds a fresh chain, activates the top, applies
- * its tweak, empties the log and dispatches one event to the top, which passes it on to its
- * neighbours. Presses, releases, moves and keys go to the over-surface, then the top, then the
- * under-surface, while a leave runs the other way. A second test sends several moves to one
- * surface to pin down where its rectangle ends.
+ * Sends single mouse and key events into a chain of three linked surfaces, then compares the log
+ * they write with the expected lines and the handled flag the caller gets back with the expected
+ * value. Each case builds a fresh chain, activates the top, applies its tweak, empties the log and
+ * dispatches one event to the top, which passes it on to its neighbours. Presses, releases, moves
+ * and keys go to the over-surface, then the top, then the under-surface, while a leave runs the
+ * other way. A second test sends several moves to one surface to pin down where its rectangle ends.
  */
 #include "game/surfaces/basic_surface.h"
 
@@ -53,6 +53,9 @@
         // The whole log in order, so an empty list means that none of the three surfaces saw the
         // event.
         std::vector<std::string> expected;
+        // What the caller's flag holds after the dispatch. The log cannot show it when the last
+        // surface of the walk takes the event, as no later line is left to carry the mark.
+        bool handledAfter = false;
     };
     const auto none = [](Chain&) {};
     // Shared by three cases, because the same state stops a press for the whole chain but lets
@@ -82,7 +85,45 @@
          Input::kDown,
          {260, 260},
          [](Chain& c) { c.over->takes = true; },
-         {"over down", "top down (handled)", "under down (handled)"}},
+         {"over down", "top down (handled)", "under down (handled)"},
+         true},
+        {"a release that the top takes",
+         Input::kUp,
+         {260, 260},
+         [](Chain& c) { c.top->takes = true; },
+         {"over up", "top up", "under up (handled)"},
+         true},
+        {"a move that the under-surface takes",
+         Input::kMove,
+         {260, 260},
+         [](Chain& c) { c.under->takes = true; },
+         {"over move", "top move", "under move"},
+         true},
+        {"a key that the under-surface takes",
+         Input::kKey,
+         {},
+         [](Chain& c) { c.under->takes = true; },
+         {"over key 300", "top key 300", "under key 300"},
+         true},
+        // A surface that would take the event leaves the flag alone when it is missed or hidden.
+        {"a press outside a top that would take it",
+         Input::kDown,
+         {50, 50},
+         [](Chain& c) { c.top->takes = true; },
+         {"under down"}},
+        {"a move outside a top that would take it",
+         Input::kMove,
+         {50, 50},
+         [](Chain& c) { c.top->takes = true; },
+         {"over leave", "top leave", "under move"}},
+        {"a key past a hidden over-surface that would take it",
+         Input::kKey,
+         {},
+         [](Chain& c) {
+             c.over->takes = true;
+             c.over->SetVisibleStatus(ElementVisibility::kHidden);
+         },
+         {"top key 300", "under key 300"}},
         {"a move outside leaves", Input::kMove, {50, 50}, none, {"over leave", "top leave", "under move"}},
         {"an appearing top takes no mouse", Input::kDown, {260, 260}, topAppearing, {}},
         {"a disappearing top takes no move",
@@ -169,6 +210,8 @@
             break;
         }
         EXPECT_EQ(Take(), c.expected);
+        // A leave is given no flag, so for it this only confirms the initial false.
+        EXPECT_EQ(handled, c.handledAfter) << "the flag the caller gets back";
     }
 }
 
@@ -185,6 +228,8 @@
         surface->DispatchMouseMove(point, handled);
     EXPECT_EQ(Take(), (std::vector<std::string>{"s move", "s leave", "s leave", "s move"}))
         << "right and bottom edges lie outside";
+    // The four moves share one flag, and the surface takes none of them.
+    EXPECT_FALSE(handled) << "neither a move nor a leave sets the flag by itself";
 }
 
 } // namespace
